Compacting a memo file is refused with "Insufficient disk space to pack memo file" unless the disk has as much free space as the whole old file takes. But compaction is started precisely when most of that file is dead, so a nearly full disk cannot get its space back. The same check ignores the packed table written alongside, and counts new files left by an interrupted pack as used space. Please base the check on the room the packed table and memo file will really need, with such leftovers cleared first. Keep the error code and message, and when compaction starts on its own.

The weakness is in `CheckMemoSpace`. It takes the size of the current memo file, asks how many kilobytes are free in that file's directory, and answers `err::kNoRoomToPackMemo` when the free figure is below the size divided by 1024. So the check measures the old file, although what the disk has to hold is the new one. The two sizes are close only when almost nothing in the old file is dead.

That is the wrong way round for the case that matters most. `MemoMostlyDead` starts a compaction when `(all - live) * 2 > all`, that is, when more than half of the blocks hold no text in use. The packed file is then normally less than half as large as the old one, yet the check still demands room for the full size. The fuller the disk and the deader the memo file, the more surely the compaction is refused.

Take a memo file of 400 MB with 512-byte blocks, of which 81920 blocks are in use, a packed table of 10485760 bytes, and 100 MB free. The present check compares 102400 free KB with 409600 and refuses. What is really needed is 81921 blocks including the header block, or 41943552 bytes, plus the table. Together that is 52429312 bytes, which rounds up to 51201 KB. With the new check the compaction goes ahead.

The check is also too lenient in the other direction, because it ignores the packed table, which is written during the same step. With a fully live memo file of 30 MB, a table of 50 MB and 40 MB free, 30720 is not above 40960, so the check passes, and the disk then fills up while the files are being written. Counting both files gives roughly 81920 KB, and the user gets the clear refusal before either new file is created.

There is a third distortion in the order of the steps. `ReplaceFiles` checks the space before it calls `RemovePackLeftovers`, so files left behind by a pack that stopped early still count as used space. If they are large, they can cause the refusal themselves. I want the check to run after that cleanup and just before `WritePacked`.

The information I need is nearly all there already. `MemoMostlyDead` walks the records and asks `TextBlocks` for the size of each distinct text, but it keeps only a yes or no. I split it in two: one function measures the use and fills a small `MemoUse` value, and `MemoMostlyDead` judges that value against `DataBlocks`. The same measurement then goes to the space check, so the decision to compact and the room it asks for rest on one set of numbers.

Texts referred to by more than one record need care. The live count must take such a text once, as it does today, or a file could look less dead than it is. The rebuilt file, however, probably gets one copy for each reference, because the copying works record by record. I therefore keep two totals: a text of 3 blocks with two references adds 3 to `live` and 6 to `copied`. The set of seen references becomes a map from reference to block count, so `TextBlocks` is still asked once per text.

I considered writing a shared text just once, which would make the two totals equal. That would change what the packed file contains, and it would keep two records tied to one text, which is unwelcome if one of them later replaces its text and the old blocks are freed. The space check can be right without touching that, so I leave the copying alone.

A reference that leads to no readable text needs a fallback. For the automatic case the answer stays as it is: the file is damaged and is not rebuilt unasked. When compaction was asked for with `MemoPacking::Always`, I do not want the measurement to become a new reason to refuse. It marks the counts as partial, and the check then takes the old file's size for the memo part. The attempt continues from there, and an unreadable text is still dealt with where it is copied.

The two new files can end up in different directories, because `PackNames` holds paths with links resolved. Adding both sizes against one directory would be wrong if a link puts the memo file on another disk. When the directories are the same I check the sum. When they differ I check each file against its own directory. If two different directories share a disk, this asks for less than the sum, but it never refuses a compaction that would fit. I prefer that error to the opposite one.

The block counts are still an estimate. `TextBlocks` reports what a text takes in the old file, and a text might come out slightly differently in the new one, for example because of its end marks. I do not add a safety margin for that, since a write that runs out of room still fails before the commit, and `ReplaceFiles` then removes the new files. The sizes in bytes are rounded up to whole kilobytes, where the present code rounds down.

The failure texts should stay as they are. Lack of room keeps its code and its sentence, and any other failure in the check still names the memo file with `[PackMemoFile]`. I also keep the `Size` call on the memo file even when its result is replaced by the measured figure, so a file whose size cannot be read is reported as before. A table read that fails during the measurement gives the same "Error packing" text that a failed read gives today.

The cost is one more pass over the table when compaction is asked for explicitly, since that path currently skips `MemoMostlyDead` altogether. The automatic path already makes this pass. Next to rewriting the table and the memo file, one more read of the table is a fair price. By the time the measurement runs, `PackFiles` has already removed the deleted records, so `recCount` gives the size of the packed table directly.

Tests should pin down that a mostly dead memo file still compacts on its own, that a mostly live one is left alone unless asked, and that two records sharing a text both read it back after `Pack(MemoPacking::Always)`. A failing free-space call should still give the `[PackMemoFile]` message and leave no new files behind. A disk that is really short of space is harder to arrange, because the fault hook can make a call fail but cannot make it answer a small number. That case probably needs a small test volume.

@@ -2,12 +2,14 @@
 // no record uses. Packing the table leaves the memo file alone: every kept record keeps its memo
 // reference, so the table on disk (old or packed) always agrees with the one memo file. Compacting
 // the memo file renumbers the texts, so it replaces table and memo file together; it runs when asked
-// for or when more than half of the memo file is dead. Either way the new files are written beside
-// the old ones and then take their names (PackCommit.h).
+// for or when more than half of the memo file is dead, and is refused before anything is written
+// when the disk has no room for the new files, judged by the texts in use and not by the size of the
+// old memo file. Either way the new files are written beside the old ones and then take their names
+// (PackCommit.h).
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "dbf/Errors.h"
@@ -219,18 +221,55 @@
   return {};
 }
 
-Failure CheckMemoSpace(WorkArea& a) {
-  if (!a.memo) return {};
-  const std::string name = a.memo->name();
-  std::int64_t size = 0, freeKb = 0;
-  int code = a.memo->file().Size(&size);
-  if (code == 0) code = File::FreeSpaceKb(name.substr(0, name.rfind('/') + 1), &freeKb);
-  if (code == 0 && freeKb < size / 1024) code = err::kNoRoomToPackMemo;
+// What the records refer to in the memo file, measured before a compaction: how much of the file is
+// in use, and how much the packed one will hold.
+struct MemoUse {
+  std::int64_t live = 0;    // blocks of the texts in use; a text several records share counts once
+  std::int64_t copied = 0;  // blocks to be written: a shared text counts for each reference
+  bool readable = true;     // false when a text could not be read: the counts are then partial
+};
+
+// The bytes of the packed table: header, records and end marker. The deleted records are gone by
+// the time the memo file is compacted, so the count is the packed table's.
+std::int64_t PackedTableBytes(const Table& t) { return t.RecordOffset(t.recCount + 1) + 1; }
+
+// The bytes of the packed memo file: the header block and the copied texts. When a text could not
+// be read the counts say too little, and the size of the old file is taken instead.
+int PackedMemoBytes(WorkArea& a, const MemoUse& use, std::int64_t* bytes) {
+  if (const int code = a.memo->file().Size(bytes); code != 0) return code;
+  if (use.readable) *bytes = (1 + use.copied) * a.memo->blockSize();
+  return 0;
+}
+
+// The directory part of `path` with its slash ("" when there is none).
+std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// 0 when the disk of `dir` has `bytes` free, kNoRoomToPackMemo when not, or an I/O code.
+int CheckRoom(const std::string& dir, std::int64_t bytes) {
+  std::int64_t freeKb = 0;
+  if (const int code = File::FreeSpaceKb(dir, &freeKb); code != 0) return code;
+  return freeKb < (bytes + 1023) / 1024 ? err::kNoRoomToPackMemo : 0;
+}
+
+// Whether the packed table and memo file fit beside the old ones, which stay until the renames.
+// Links may put the two in different directories, perhaps on different disks: each is then
+// checked where it goes, so a compaction that fits is never refused.
+Failure CheckPackRoom(WorkArea& a, const PackNames& names, const MemoUse& use) {
+  const std::string tableDir = DirOf(names.newTable);
+  const std::string memoDir = DirOf(names.newMemo);
+  const std::int64_t tableBytes = PackedTableBytes(a.t());
+  std::int64_t memoBytes = 0;
+  int code = PackedMemoBytes(a, use, &memoBytes);
+  if (code == 0 && tableDir == memoDir) {
+    code = CheckRoom(memoDir, tableBytes + memoBytes);
+  } else if (code == 0) {
+    code = CheckRoom(memoDir, memoBytes);
+    if (code == 0) code = CheckRoom(tableDir, tableBytes);
+  }
   if (code == 0) return {};
-  return {code,
-          std::string(code == err::kNoRoomToPackMemo ? "Insufficient disk space to pack memo file"
-                                                     : name) +
-              " [PackMemoFile]"};
+  const std::string what =
+      code == err::kNoRoomToPackMemo ? "Insufficient disk space to pack memo file" : a.memo->name();
+  return {code, what + " [PackMemoFile]"};
 }
 
 // The work area takes the packed files (already under the table's names, or, when the renames
@@ -253,22 +292,25 @@
   return {};
 }
 
-// Writes the packed table (and with `withMemo` the rebuilt memo file) and lets it take the
-// table's name; the table is held exclusively.
-Failure ReplaceFiles(WorkArea& a, bool withMemo) {
+// Writes the packed table and lets it take the table's name; the table is held exclusively. With
+// `use` (what the records refer to now) the memo file is rebuilt too, if there is room for both;
+// without it (null) the memo file is left alone.
+Failure ReplaceFiles(WorkArea& a, const MemoUse* use) {
   int code = 0;
-  if (withMemo) {
+  if (use != nullptr) {
     if (a.stream.mode != StreamMode::None) a.memo->End(&a.stream);  // its text moves
     a.unstoredMemoBlock = 0;                                        // block numbers change meaning
     a.memoToFree.clear();
-    if (Failure f = CheckMemoSpace(a); f.code != 0) return f;
   }
   const PackNames names = PackNamesFor(a.name());
   if (PackIsDue(names) && (code = FinishPack(names)) != 0)
     return {code, "Error packing " + a.name()};
   RemovePackLeftovers(names);
+  if (use != nullptr) {  // only now: the leftovers no longer take up room
+    if (Failure f = CheckPackRoom(a, names, *use); f.code != 0) return f;
+  }
   PackedFiles p;
-  Failure failure = WritePacked(a, names, withMemo, &p);
+  Failure failure = WritePacked(a, names, use != nullptr, &p);
   bool committed = false;
   if (failure.code == 0) {
     code = CommitPack(names, *p.table.file, p.memo ? &p.memo->file() : nullptr, &committed);
@@ -283,33 +325,39 @@
   return failure.code != 0 ? failure : taken;
 }
 
-// Whether more than half of the memo file's blocks hold no text that a record refers to. False
-// (nothing to do) when a reference cannot be read: a damaged memo file is not rebuilt unasked.
-bool MemoMostlyDead(WorkArea& a, int* code) {
+// Measures the texts the records refer to. The first one that cannot be read ends the count and is
+// answered in use->readable. 0, or the code of a failed read of the table.
+int MeasureMemoUse(WorkArea& a, MemoUse* use) {
   Table& t = a.t();
-  std::unordered_set<std::int32_t> seen;
-  std::int64_t live = 0;
-  bool unreadable = false;
-  *code = ForEachRecord(t, [&](const char* record, std::int32_t) {
+  std::unordered_map<std::int32_t, std::int64_t> sizes;  // blocks of each text met so far
+  return ForEachRecord(t, [&](const char* record, std::int32_t) {
     for (const FieldInfo& f : t.fields) {
       if (f.type != 'M') continue;
       std::int32_t ref =
           ParseInt32(std::string_view(record + f.offset, static_cast<std::size_t>(f.length)));
       if (ref < 0) ref = -ref;
-      if (ref == 0 || !seen.insert(ref).second) continue;
-      std::int64_t blocks = 0;
-      if (a.memo->TextBlocks(ref, &blocks) != 0) {
-        unreadable = true;
-        return false;
+      if (ref == 0) continue;
+      const auto [text, first] = sizes.try_emplace(ref, 0);
+      if (first) {
+        if (a.memo->TextBlocks(ref, &text->second) != 0) {
+          use->readable = false;
+          return false;
+        }
+        use->live += text->second;
       }
-      live += blocks;
+      use->copied += text->second;
     }
     return true;
   });
-  if (*code != 0 || unreadable) return false;
+}
+
+// Whether more than half of the memo file's blocks hold no text that a record refers to. False
+// (nothing to do) when a reference cannot be read: a damaged memo file is not rebuilt unasked.
+bool MemoMostlyDead(MemoFile& memo, const MemoUse& use, int* code) {
+  if (!use.readable) return false;
   std::int64_t all = 0;
-  if ((*code = a.memo->DataBlocks(&all)) != 0) return false;
-  return (all - live) * 2 > all;
+  if ((*code = memo.DataBlocks(&all)) != 0) return false;
+  return (all - use.live) * 2 > all;
 }
 
 // Removes the deleted records, then compacts the memo file when `memo` or its dead space asks.
@@ -321,16 +369,19 @@
   if (code != 0) return {code, "Error packing " + a.name()};
   if (damaged != 0) return {210, DamagedRecordMessage(t, damaged, "[Pack]")};
   if (deleted) {
-    if (Failure f = ReplaceFiles(a, false); f.code != 0) return f;
+    if (Failure f = ReplaceFiles(a, nullptr); f.code != 0) return f;
   } else {  // nothing to remove: at most a stale header is put right
     if (HeaderIsBehind(t)) code = HeaderUpdate(t, true);
     if (code == 0) code = t.file->Sync();
     if (code != 0) return {code, "Error packing " + a.name()};
   }
   if (!a.memo) return {};
-  const bool compact = memo == MemoPacking::Always || MemoMostlyDead(a, &code);
+  MemoUse use;
+  code = MeasureMemoUse(a, &use);
+  const bool compact =
+      code == 0 && (memo == MemoPacking::Always || MemoMostlyDead(*a.memo, use, &code));
   if (code != 0) return {code, "Error packing " + a.name()};
-  return compact ? ReplaceFiles(a, true) : Failure{};
+  return compact ? ReplaceFiles(a, &use) : Failure{};
 }
 
 // The bytes after the last whole record, an end marker apart (0 when the file ends on a record).
